When a fixture helper fails, the test log rarely says why. Message boxes are recorded instead of shown, but a failed start does not give their text. `WithTable` and `CheckModalToTheMainWindowOnly` report a dialog that opened but never became active as if it might not have opened. `Press` also keeps clicking after a button name fails, and a command that opens no dialog can leave queued work pointing at dead variables. Failures of the start and of these two dialog helpers should state the cause and any recorded boxes, and no helper should carry on past a failed step or leave work behind.

The weakness here is in what happens when something goes wrong, not in what the helpers check. Every widget test depends on these helpers, so an unclear failure in one of them is repeated across many test classes. I want the first failure in the log to be the one that explains the problem.

The start helpers show the gap most clearly. `StartWithTheLira` checks `messages->messages.empty()` and then `messages->errors.empty()`. If either fails, the log holds the expression and the word FALSE, but not the text of the box. Because the recorder keeps boxes off the screen, that text appears nowhere else, although it is the one fact a developer needs.

Take a start that records the plain message `File money.vlt non trovato`. Today the log says that `messages->messages.empty()` returned FALSE, and the errors are not looked at because the first check has already returned. With the new lines the description reads `the start was not silent; recorded: message "File money.vlt non trovato"`. If an error box was recorded as well, it follows in the same text after a comma, marked `error`.

I merge the two checks into one condition that requires both lists to be empty. This accepts and rejects exactly the same states as before, so nothing is loosened. The gain is that one failure now reports both kinds of box together.

A Qt Test check that fails inside a helper returns only from that helper, and the caller carries on. So after a failed `Start`, `StartQuietly` goes on to clear the recorder, which throws away the evidence, and `StartWithTheLira` goes on to check the messages. I ask `QTest::currentTestFailed()` after `Start` in both and return if it is true. Changing the helpers to return a bool would be the more explicit design, but their declarations are in the header and the tests call them as void functions.

`Press` has the same problem in a loop. With `Press("SpeedButon11 sbConv")`, where the first name is misspelt, the present loop goes on to `sbConv` after the first `Click` has failed. That click acts on a state the test never meant to reach and can cause a second, misleading failure later. The new loop stops after the first name, so `sbConv` is not clicked. A correct list is clicked in the same order as before.

The two dialog helpers contain nearly the same queued lambda: find the dialog, wait until it is active, do the work, close it if it is still visible. Both keep a single `ran` flag, which stays false in two different situations. Either no dialog was there, or one was there and never became the active window. The first points at the command, while the second usually points at the window manager or at focus.

For `WithTable` the present text is in fact wrong in the second case. Suppose the table opens but another window keeps the activation until `qWaitFor` gives up. The lambda closes the table and the check says `the table was not open while the command ran`, although it was. The new text for that run is `the dialog opened but did not become active`, followed by any recorded boxes. If `Nazioni1Click` returns without a table, the text is `no dialog was open while the command ran`, and a recorded error box probably gives the reason.

There is also a lifetime fault in both copies. The lambda captures locals by reference, but its context object is `form.get()`, which outlives the helper. If the command returns without running an event loop, the helper fails its check and returns while the call is still queued. A test that then processes events would run the lambda on variables that no longer exist. The failing test could crash and hide its own message.

I considered patching each copy, but that means two places to keep in step for a sequence that is easy to get wrong. One shared function, `WhileDialogIsOpen`, takes a way to find the dialog, the command, and the work to do inside. Its context is a local `QObject`, so when the function returns, a call that has not run is discarded with it. I keep `QTimer::singleShot` with a zero delay rather than a separate timer object, so the moment at which the work runs inside the dialog's event loop does not move.

The function returns the problem as text, empty on success. It starts as the "no dialog" text, changes to the "not active" text once a visible dialog is found, and is cleared after `inside` has run. An enum with a translation to text would say the same with more code. The dialog is still closed when it never became active, because otherwise the command would keep waiting. The `QPointer` still covers work that destroys the dialog itself.

In `WithTable` the typed `QPointer` stays in the caller, because the check that the table is gone afterwards needs it. In `CheckModalToTheMainWindowOnly` the four readings are taken as before and compared after the dialog has closed. The old remark that a failed check would skip the close no longer holds, since the shared function closes the dialog after the work. The remaining reason for taking only readings there is that an early return from the lambda would leave later readings untaken, so I reword the comment. The modal helper also returns if the test has already failed, so that a wrong command name is not followed by a second complaint about a missing dialog.

`FailureText` takes the recorder as a pointer and accepts null. A test that wants real message dialogs may have released its recorder before it calls a dialog helper, and the description can be built even when the check passes, depending on the Qt version. With no recorder or no boxes the text is just the problem, without an empty "recorded" part.

For a passing run nothing should change: the same windows open, the same clicks arrive, the same checks hold. The currency table tests that type into `edSpagna` through `WithTable`, and the modality tests for `Author1` and `Nazioni1`, exercise the shared function on its success path, and they should pass untouched. The failure paths are worth trying by hand with a misspelt button, a misspelt command and a settings file that makes the start report an error. A permanent test for them would need a separate program that is expected to fail, which is more than this change needs.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -14,6 +16,55 @@
 #include "tests/support/worked_example.h"
 
 namespace kovra::test {
+
+namespace {
+
+// The text of a failed check: the problem, then the boxes in the recorder, which nothing else
+// shows. recorded is null in a test that has released its recorder.
+QByteArray FailureText(const QString& problem, const RecordingMessages* recorded) {
+    QStringList boxes;
+    if (recorded != nullptr) {
+        for (const std::string& text : recorded->messages)
+            boxes.append(QString("message \"%1\"").arg(QString::fromStdString(text)));
+        for (const std::string& text : recorded->errors)
+            boxes.append(QString("error \"%1\"").arg(QString::fromStdString(text)));
+    }
+    if (boxes.isEmpty())
+        return problem.toUtf8();
+    return QString("%1; recorded: %2").arg(problem, boxes.join(", ")).toUtf8();
+}
+
+// Runs command, which opens a dialog and returns once it has closed, and does inside with the
+// dialog that find gives, when it is open and active. The dialog is then closed unless inside
+// ended it. Returns what kept inside from running, or the empty text when it ran.
+QString WhileDialogIsOpen(const std::function<QWidget*()>& find,
+                          const std::function<void()>& command,
+                          const std::function<void(QWidget&)>& inside) {
+    QString problem = "no dialog was open while the command ran";
+    // The queued call uses this function's variables, so its context is one of them: when command
+    // opens no dialog, a call that has not run yet is dropped on return.
+    QObject context;
+    // command blocks until the dialog closes, so the work is queued beforehand and runs from the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QPointer<QWidget> dialog = find();
+        if (dialog.isNull() || !dialog->isVisible())
+            return;
+        problem = "the dialog opened but did not become active";
+        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; })) {
+            inside(*dialog);
+            problem.clear();
+        }
+        // Closes the dialog even when it never became active, as command would otherwise keep
+        // waiting. The QPointer is null if inside already destroyed it.
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    command();
+    return problem;
+}
+
+}  // namespace
 
 // Prepares everything the window depends on before a test builds it, and leaves form null: a test
 // must call Start, or one of its variants, before Click, Choose or any other helper that goes
@@ -36,12 +87,17 @@
 void FormFixture::Start() {
     form = std::make_unique<TForm1>();
     form->show();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const bool active = QTest::qWaitForWindowActive(form.get());
+    QVERIFY2(active,
+             FailureText("the main window did not become active", messages.get()).constData());
     QCoreApplication::processEvents();
 }
 
 void FormFixture::StartQuietly() {
     Start();
+    // A failed start keeps its messages, which may tell why it failed.
+    if (QTest::currentTestFailed())
+        return;
     messages->Clear();
 }
 
@@ -51,8 +107,10 @@
     // window reads them.
     WriteFileBytes("money.vlt", kWorkedExample);
     Start();
-    QVERIFY(messages->messages.empty());
-    QVERIFY(messages->errors.empty());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(messages->messages.empty() && messages->errors.empty(),
+             FailureText("the start was not silent", messages.get()).constData());
 }
 
 void FormFixture::Click(const char* name) {
@@ -65,8 +123,12 @@
 void FormFixture::Press(const char* names) {
     // The temporary UTF-8 bytes live until Click returns, which keeps the name pointer valid for
     // the whole call.
-    for (const QString& name : QString(names).split(' '))
+    for (const QString& name : QString(names).split(' ')) {
         Click(name.toUtf8().constData());
+        // The keys after a failed one would act on a state the test never meant.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void FormFixture::Choose(const char* name) {
@@ -77,25 +139,14 @@
 }
 
 void FormFixture::WithTable(const std::function<void(TFormNazioni&)>& inside) {
-    bool ran = false;
     QPointer<TFormNazioni> table;
-    // Nazioni1Click holds this function until the table closes, so the work is queued beforehand
-    // and runs from the table's own event loop.
-    QTimer::singleShot(0, form.get(), [&] {
-        table = FormNazioni;
-        if (table.isNull() || !table->isVisible())
-            return;
-        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == table; })) {
-            inside(*table);
-            ran = true;
-        }
-        // Closes the table even when it never became active, as Nazioni1Click would otherwise keep
-        // waiting. The QPointer is null if inside already destroyed it.
-        if (table && table->isVisible())
-            table->close();
-    });
-    form->Nazioni1Click();
-    QVERIFY2(ran, "the table was not open while the command ran");
+    const QString problem = WhileDialogIsOpen(
+        [&] {
+            table = FormNazioni;
+            return table.data();
+        },
+        [&] { form->Nazioni1Click(); }, [&](QWidget&) { inside(*table); });
+    QVERIFY2(problem.isEmpty(), FailureText(problem, messages.get()).constData());
     QVERIFY(table.isNull());
     QCOMPARE(FormNazioni, nullptr);
 }
@@ -105,31 +156,26 @@
     other.resize(100, 100);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    bool ran = false;
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
     bool otherReached = false;
     // Both flags start at the value that fails the checks below, so a reading that was not taken
     // cannot pass.
     bool mainReached = true;
-    QTimer::singleShot(0, form.get(), [&] {
-        QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        if (dialog.isNull())
-            return;
-        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; })) {
-            // Only readings are taken here. A failed QVERIFY would leave just the lambda, skip the
-            // close below and keep the dialog open.
-            ran = true;
-            modality = dialog->windowModality();
-            parent = dialog->parentWidget();
+    const QString problem = WhileDialogIsOpen(
+        [] { return QApplication::activeModalWidget(); }, [&] { Choose(command); },
+        [&](const QWidget& dialog) {
+            // Only readings are taken here. A failed QVERIFY would leave just the lambda, with the
+            // readings after it not taken.
+            modality = dialog.windowModality();
+            parent = dialog.parentWidget();
             otherReached = ClickReaches(&other);
             mainReached = ClickReaches(form.get());
-        }
-        if (dialog && dialog->isVisible())
-            dialog->close();
-    });
-    Choose(command);
-    QVERIFY2(ran, "no dialog was open and active while the command ran");
+        });
+    // A wrong command name has been reported already; the missing dialog only follows from it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(problem.isEmpty(), FailureText(problem, messages.get()).constData());
     QCOMPARE(modality, Qt::WindowModal);
     QCOMPARE(parent, form.get());
     QVERIFY(otherReached);
